Once a user has changed several settings in the options dialog, nothing there says what the default values are, and the only way back is to set each control from memory. Please add a button captioned "Defaults" that puts the drag frame, card view and proxy print controls on both tabs back to their default values. The picture folder must stay as typed, because no default suits every machine. Pressing the button must store nothing: OK still saves and Cancel still discards. The button should be greyed out while those controls already show the defaults.

The dialog has two sources of control values today: the database's in-memory options, which loadControls copies into the widgets, and the user's own clicks. The default values exist in the program as the member initialisers of TProgramOptions, but nothing in the dialog ever shows them. A user who has experimented with the scaling method, the bleed and the proxy check boxes can return to the stored state with Cancel. After an OK, the stored state is the experiment itself, and the defaults have to be remembered.

The missing piece is therefore a third source for the same controls. Filling them from a default-constructed TProgramOptions is the natural way, since that record already defines the defaults: UseTempPic is true, the other flags are false, and Stretch and Bleed are 0. Writing those values again as literals in a click handler would create a second list, which would go stale as soon as a default changes in the record.

loadControls cannot serve this purpose as it stands, because it takes no parameters and reads m_db directly. It is declared in the class, and I want to leave the class declaration alone. The controls, however, are public members of TfmOptions, so a function local to this source file can take the form and a TProgramOptions and fill the widgets. loadControls then passes m_db.ProgramOptions to it and the new button passes TProgramOptions{}. Both paths run the same assignments, so they cannot drift apart.

One tempting shortcut is to assign the defaults to m_db.ProgramOptions and call loadControls again. That would be wrong, because the in-memory options would change before OK and a following Cancel would no longer undo anything. The button must touch widgets only. BitBtn1Click remains the one place in the dialog that copies the controls into the database and hands them to SaveOptions.

The drag frame needs separate treatment. It sits on the General tab as cbRamka, but its value is TableDragFrame in the database and not a field of TProgramOptions. If I reset only the record, one check box on the tab would keep its old state after pressing Defaults, which would look like a bug. TableDragFrame is initialised to false in TCardDatabase, so I keep a small named constant with that value beside the helpers and use it for both the reset and the comparison.

The picture folder is different again. It is a path on the user's machine, and neither the record nor the database gives a meaningful value for it. Clearing dePic would throw away something the user may have typed a moment ago, and pressing OK afterwards would then store an empty path. I leave the field alone, and I also leave it out of the decision on whether the controls show the defaults.

Greying the button out gives the user an answer without a click: if it is disabled, everything it covers is already at its default. For that I need the options as the controls show them now, which is exactly what BitBtn1Click assembles field by field. I move that assembly into a second local function that returns a TProgramOptions, and BitBtn1Click stores its result. The comparison with TProgramOptions{} then uses the equality operator the record already has, instead of nine separate checks.

The scaling method needs care in both directions. A stored Stretch that the list does not hold gives index -1, and OK must then keep the stored number. The collecting function therefore starts from a copy of the previous options and overwrites Stretch only when the index is not negative. With a stored Stretch of 5 and three items, cbPicRes shows no item, and pressing OK straight away leaves 5 in place, today and afterwards alike. Because the collected record still holds 5, it differs from the default and the button is enabled. Pressing Defaults selects index 0, and OK then writes 0.

A more ordinary case is UseTempPic false, Stretch 2, Bleed 3 and TableDragFrame true. Today the user has to correct four controls on two tabs and has to know that the art check box belongs on while the drag frame belongs off. With the button, one click checks cbUseTempPic, moves cbPicRes to index 0, sets seBleed to 0 and unchecks cbRamka. The database still holds false, 2, 3 and true until OK is pressed, so Cancel leaves all four as they were.

The enabled state has to follow the controls, so the eight check boxes, the combo box and the spin box each need a connection to the same update. Filling the dialog can trigger that update several times in a row, but each run only reads ten widgets and compares a small record, so I see no reason to block signals. The last change always leaves the correct state. A fill that alters no widget emits no signal, though, so the constructor also calls the update once after loadControls. Later fills need no such call, because unchanged controls mean an unchanged answer.

The button fits at the left end of the row that holds OK and Cancel. That row starts at y 264 with a height of 28, and OK begins at x 196, so a button at x 6 with a width of 100 stays well clear of it. I create it before OK so that the tab order follows the row from left to right. This also helps when a click disables the button while it has the focus, because Qt then passes the focus on to the next widget in the tab order, which is normally OK.

Enter must keep meaning OK. A QPushButton in a dialog is auto-default unless told otherwise, so a focused Defaults button would take over the Enter key. Cancel already switches that off with setAutoDefault(false), and the new button does the same. It also gets an object name like the other controls, which matters more here because it has no member in the class: findChild is the way for a test to reach it.

Two comments need attention beside the code. The remark at seBleed says that its range protects the cast in BitBtn1Click, and that cast moves into the collecting function, so the remark has to name the new place. The explanation of the stored 5 belongs with the function that now fills cbPicRes. The description at the top of the source should also say that Defaults fills the controls and that nothing is kept before OK.

A test should start from the four changed values above, click the button through findChild, and check the widgets, the untouched text of dePic and the untouched database. It should then call BitBtn1Click and expect the record to equal TProgramOptions{} and TableDragFrame to be false. A second test should pin the enabled state: disabled for a database with default options, enabled after one check box is toggled, and disabled again after the click. A third should keep Stretch at 5 through a plain OK, since that rule moves to a new function and would be easy to lose.

@@ -2,8 +2,10 @@
  * Builds the options dialog with fixed geometry and fills its controls from the card database's
  * in-memory options each time it is shown. On OK it copies the controls back and writes them to
  * the settings. Cancel only rejects, and loadControls runs again on the next show, so edits made
- * before Cancel are discarded. The folder browser is reached through the FolderDialog member, so
- * it can be replaced by a function that returns a folder without a native dialog.
+ * before Cancel are discarded. Defaults puts the default options into the controls and leaves the
+ * picture folder alone; nothing is kept before OK. The folder browser is reached through the
+ * FolderDialog member, so it can be replaced by a function that returns a folder without a native
+ * dialog.
  */
 #include "render/UOptions.h"
 
@@ -31,6 +33,42 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(at);
     return box;
+}
+
+// The drag frame is kept beside TProgramOptions, so its default is named here.
+constexpr bool DefaultDragFrame = false;
+
+// Shows options in the controls. The picture folder and the drag frame are no part of them.
+void showOptions(TfmOptions& form, const TProgramOptions& options) {
+    form.cbUseTempPic->setChecked(options.UseTempPic);
+    form.cbUseBord->setChecked(options.UseBord);
+    form.cbUseOsn->setChecked(options.UseOsn);
+    form.cb5mm->setChecked(options.Use5MM);
+    form.cbCutMarks->setChecked(options.UseCutMarks);
+    form.seBleed->setValue(options.Bleed);
+    // A method the list does not hold (the key takes 0..255) shows no item: a stored 5 with three
+    // items gives -1, and shownOptions then keeps the 5.
+    const int stretch = options.Stretch;
+    form.cbPicRes->setCurrentIndex(stretch < form.cbPicRes->count() ? stretch : -1);
+    form.cbAnim->setChecked(options.UseAnim);
+    form.cbBufCard->setChecked(options.UseCopy);
+}
+
+// The options as the controls show them now; what they do not show is taken from previous.
+TProgramOptions shownOptions(const TfmOptions& form, const TProgramOptions& previous) {
+    TProgramOptions options = previous;
+    options.UseTempPic = form.cbUseTempPic->isChecked();
+    options.UseBord = form.cbUseBord->isChecked();
+    options.UseOsn = form.cbUseOsn->isChecked();
+    options.Use5MM = form.cb5mm->isChecked();
+    options.UseCutMarks = form.cbCutMarks->isChecked();
+    options.Bleed = static_cast<std::uint8_t>(form.seBleed->value());
+    options.UseAnim = form.cbAnim->isChecked();
+    options.UseCopy = form.cbBufCard->isChecked();
+    // With no item chosen, the previous method is kept.
+    if (form.cbPicRes->currentIndex() >= 0)
+        options.Stretch = static_cast<std::uint8_t>(form.cbPicRes->currentIndex());
+    return options;
 }
 
 } // namespace
@@ -99,10 +137,15 @@
     seBleed = new QSpinBox(gbProxies);
     seBleed->setObjectName(QStringLiteral("seBleed"));
     seBleed->setGeometry(74, 146, 80, 24);
-    // Bleed is stored as a byte; this range keeps the cast in BitBtn1Click within it.
+    // Bleed is stored as a byte; this range keeps the cast in shownOptions within it.
     seBleed->setRange(0, 3);
     seBleed->setSuffix(QStringLiteral(" mm"));
 
+    // Made before OK, so that the tab order follows the row from left to right.
+    auto* pbDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    pbDefaults->setObjectName(QStringLiteral("pbDefaults"));
+    pbDefaults->setGeometry(6, 264, 100, 28);
+    pbDefaults->setAutoDefault(false);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(196, 264, 84, 28);
@@ -121,26 +164,31 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfmOptions::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(dePicBrowse, &QPushButton::clicked, this, &TfmOptions::dePicBrowseClick);
+    // Only the controls change here; the database takes the values on OK.
+    connect(pbDefaults, &QPushButton::clicked, this, [this] {
+        cbRamka->setChecked(DefaultDragFrame);
+        showOptions(*this, TProgramOptions{});
+    });
+    // The button is greyed out while there is nothing for it to reset.
+    const auto updateDefaults = [this, pbDefaults] {
+        pbDefaults->setEnabled(cbRamka->isChecked() != DefaultDragFrame ||
+                               !(shownOptions(*this, m_db.ProgramOptions) == TProgramOptions{}));
+    };
+    for (QCheckBox* box : {cbRamka, cbAnim, cbBufCard, cbUseTempPic, cbUseBord, cbUseOsn, cb5mm,
+                           cbCutMarks})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(cbPicRes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(seBleed, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
     // Runs here and again in showEvent, so a reused dialog always starts from the current options.
     loadControls();
+    // A load that changes no control sends no signal, so the first state is set here.
+    updateDefaults();
 }
 
 void TfmOptions::loadControls() {
     dePic->setText(QString::fromStdString(m_db.PicDir));
     cbRamka->setChecked(m_db.TableDragFrame);
-    cbUseTempPic->setChecked(m_db.ProgramOptions.UseTempPic);
-    cbUseBord->setChecked(m_db.ProgramOptions.UseBord);
-    cbUseOsn->setChecked(m_db.ProgramOptions.UseOsn);
-    cb5mm->setChecked(m_db.ProgramOptions.Use5MM);
-    cbCutMarks->setChecked(m_db.ProgramOptions.UseCutMarks);
-    seBleed->setValue(m_db.ProgramOptions.Bleed);
-    // A method the list does not hold (the key takes 0..255) shows no item.
-    const int stretch = m_db.ProgramOptions.Stretch;
-    // A stored 5 with three items gives -1. BitBtn1Click then leaves Stretch at 5, because it
-    // writes only a non-negative index.
-    cbPicRes->setCurrentIndex(stretch < cbPicRes->count() ? stretch : -1);
-    cbAnim->setChecked(m_db.ProgramOptions.UseAnim);
-    cbBufCard->setChecked(m_db.ProgramOptions.UseCopy);
+    showOptions(*this, m_db.ProgramOptions);
 }
 
 void TfmOptions::showEvent(QShowEvent* event) {
@@ -172,19 +220,8 @@
     keep(m_db.Settings.WriteString(ini::Location, ini::Pic, m_db.PicDir));
     m_db.TableDragFrame = cbRamka->isChecked();
     keep(m_db.Settings.WriteBool(ini::Ramka, ini::Key, m_db.TableDragFrame));
-    TProgramOptions& options = m_db.ProgramOptions;
-    options.UseTempPic = cbUseTempPic->isChecked();
-    options.UseBord = cbUseBord->isChecked();
-    options.UseOsn = cbUseOsn->isChecked();
-    options.Use5MM = cb5mm->isChecked();
-    options.UseCutMarks = cbCutMarks->isChecked();
-    options.Bleed = static_cast<std::uint8_t>(seBleed->value());
-    options.UseAnim = cbAnim->isChecked();
-    options.UseCopy = cbBufCard->isChecked();
-    // With no item chosen, the previous method is kept.
-    if (cbPicRes->currentIndex() >= 0)
-        options.Stretch = static_cast<std::uint8_t>(cbPicRes->currentIndex());
-    keep(SaveOptions(m_db.Settings, options));
+    m_db.ProgramOptions = shownOptions(*this, m_db.ProgramOptions);
+    keep(SaveOptions(m_db.Settings, m_db.ProgramOptions));
     // A write failure is reported, but the dialog closes either way and the in-memory options keep
     // the new values.
     if (!failed.Ok)
